When the update manifest is refused, the error gives only the JSON type of the wrong value, sometimes as clumsily as "is a array". Whoever publishes the manifest cannot tell which value slipped in. The message should state the value of a wrong number or boolean, give the size of a wrong array or object, and read as correct English. Which manifests are refused must not change.

Two places refuse a manifest. readText throws UpdateManifestError when a text key holds something that is neither text nor null, and fromJson throws it when the document is not an object. Both put type_name() after a fixed article "a". The result is correct for a number, but it says very little, and for an array it reads "a array". The most likely publishing mistake is a version written without quotes, and there the message hides the one detail that would make the mistake obvious.

I want one helper, describeValue, that turns a JSON value into a phrase with its own article, so that both messages share the same wording. The obvious shortcut is to call dump() on any value and append the result. I reject that because the document comes from the network: a large array would flood the message, and serialising deeply nested values is recursive, so a hostile document could exhaust the stack. The header promises that decoding such a document never crashes. Therefore only booleans and numbers are dumped, since they cannot nest and their text is short. Arrays and objects are described by size() alone, which does not descend into them.

Take a manifest whose "latestVersion" is the bare number 2.4. Today the text is "latestVersion" in quotes followed by: is a number, not a text. With the helper it becomes: is the number 2.4, not a text. If the whole document is an array holding a single object, today's message is "the manifest is a array, not an object". The new one is "the manifest is an array of 1 element, not an object", which suggests that the object was wrapped in a list by accident.

A few cases need care. The singular and plural forms depend on whether the size is exactly 1, so an empty array gives "0 elements". Null never reaches the throw in readText, because that function returns std::nullopt for it first, but a document that is just null does reach the check in fromJson. It should read "the manifest is null" without an article. A document that is a plain string keeps its present wording, "a string", because the type already explains the problem and the text could be long. Any other type falls through to the same generic form.

The conditions that lead to each throw stay as they are, as does the exception type, so the existing EXPECT_THROW checks on UpdateManifestError still hold. Only the text of what() differs, and I should still check that nothing compares it literally. New tests should pin the message for a numeric and a boolean "latestVersion", for an array or object as "downloadUrl" with sizes 0, 1 and 2, and for null and array documents. A deeply nested array as "downloadUrl" is also worth a case, to confirm that it is refused with a short message.

@@ -43,12 +43,31 @@
   return 0;
 }
 
+// A value of the wrong type as an error message names it, article included: a number or a
+// boolean with its value, an array or an object with its size only. Those two may be huge or
+// nested without limit, and writing them out recurses, so their content is never dumped.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) {
+    return fmt::format("an array of {} {}", value.size(),
+                       value.size() == 1 ? "element" : "elements");
+  }
+  if (value.is_object()) {
+    return fmt::format("an object with {} {}", value.size(),
+                       value.size() == 1 ? "key" : "keys");
+  }
+  if (value.is_boolean() || value.is_number()) {
+    return fmt::format("the {} {}", value.type_name(), value.dump());
+  }
+  return fmt::format("a {}", value.type_name());
+}
+
 // A text field that may also be absent or null; any other type refuses the whole manifest.
 std::optional<std::string> readText(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    throw UpdateManifestError(fmt::format("\"{}\" is a {}, not a text", key, it->type_name()));
+    throw UpdateManifestError(fmt::format("\"{}\" is {}, not a text", key, describeValue(*it)));
   }
   return it->get<std::string>();
 }
@@ -101,7 +120,7 @@
                                         std::string_view websiteBaseUrl) {
   if (!object.is_object()) {
     throw UpdateManifestError(
-        fmt::format("the manifest is a {}, not an object", object.type_name()));
+        fmt::format("the manifest is {}, not an object", describeValue(object)));
   }
   UpdateManifest m;
   const auto download = readText(object, "downloadUrl");
